When `plotSvg` refuses a drawing that lacks a leading background, the exception says only that a drawing starts with its background. That message is the same for an empty drawing and for one that begins with some other operation. Make the message tell these cases apart and, in the second, say which operation comes first and where it is drawn, so the faulty drawing can be traced.

`plotSvg` needs a `DrawBackground` at the front because it reads the picture size from that background's raster. The present check joins two conditions with `||`: the drawing is empty, or its first operation is something else. Both end in the same `std::invalid_argument` with the text "A drawing starts with its background". The refusal is right, but the text states only the rule and drops what the check has just found out. The two cases probably have different causes: an empty drawing suggests that no picture was ever loaded, while a leading line or text suggests that the operations were assembled in the wrong order. The export command passes a drawing with an overlay added to it, so the second kind of mistake is a plausible one.

I split the condition into two checks, each with its own message. For the second, I need a description of the first operation. `DrawOperation` is a variant, and this function already handles variants through `std::visit`, so a small visitor with one overload per alternative fits. The variant's `index()` with a table of names would be shorter, but it would depend on the order of the alternatives and could not give coordinates. With the visitor, a new alternative without an overload fails to compile.

Take an empty drawing and a drawing whose first operation is a `DrawLine` from (1, 2) to (30, 4). Today both give "A drawing starts with its background". Afterwards the empty one gives "A drawing starts with its background, but this one is empty", and the other gives "A drawing starts with its background, but this one starts with a line from (1, 2) to (30, 4)". A leading `DrawPixel` or `DrawText` is described by its kind and its single position.

For text I give only the position and leave out the string itself. `DrawText` holds Latin-1 bytes, which may be long or may show wrongly wherever the message is displayed, and the position is enough to find the operation. The visitor also needs an overload for `DrawBackground`, because `std::visit` requires every alternative to be covered, although this check never reaches it. The exception type stays `std::invalid_argument`, and the old sentence remains as the start of both messages, so a handler that catches by type or looks for that wording keeps working. Only a comparison with the complete old text would fail, and I still have to check that none exists. A drawing that does start with a background passes both checks and goes on to the same code as before.

A test should pin down that both cases still throw `std::invalid_argument`, that the empty drawing's message says it is empty, and that a leading line, pixel and text are each named with their coordinates. Negative coordinates deserve one case, since operations may lie outside the picture: a pixel at (-1, 5) should read "a pixel at (-1, 5)".

@@ -95,6 +95,26 @@
     return out;
 }
 
+std::string pointText(std::int32_t x, std::int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/** Describes an operation for an error message. Example: "a line from (1, 2) to (30, 4)". */
+struct OperationDescription {
+    std::string operator()(const DrawBackground&) const { return "a background"; }
+
+    std::string operator()(const DrawLine& line) const
+    {
+        return "a line from " + pointText(line.x0, line.y0) + " to " + pointText(line.x1, line.y1);
+    }
+
+    std::string operator()(const DrawPixel& pixel) const { return "a pixel at " + pointText(pixel.x, pixel.y); }
+
+    // The text itself is left out: its Latin-1 bytes may not show correctly in a message.
+    std::string operator()(const DrawText& text) const { return "a text at " + pointText(text.x, text.y); }
+};
+
 class SvgWriter {
   public:
     SvgWriter(int width, int height) : width_(width), height_(height) {}
@@ -209,8 +229,12 @@
 std::string plotSvg(const Drawing& drawing)
 {
     // A drawing without a leading background is refused with std::invalid_argument.
-    if (drawing.empty() || !std::holds_alternative<DrawBackground>(drawing.front()))
-        throw std::invalid_argument("A drawing starts with its background");
+    // The message tells an empty drawing from one that starts with another operation.
+    if (drawing.empty())
+        throw std::invalid_argument("A drawing starts with its background, but this one is empty");
+    if (!std::holds_alternative<DrawBackground>(drawing.front()))
+        throw std::invalid_argument("A drawing starts with its background, but this one starts with " +
+                                    std::visit(OperationDescription{}, drawing.front()));
     const Raster& background = *std::get<DrawBackground>(drawing.front()).raster;
     SvgWriter writer(background.width(), background.height());
     writer.start();
